The hazard family tests place the hazard at (4, 0, 2) and the hit character at (1, 0, 3) whenever they check a sound's position. A sound played at a fixed spot, or at the wrong character's spot, would therefore still pass. The engine-message test ignores sounds altogether.

Let the hazard family tests choose where the hazard and the character stand, and check the sound's position against those places. This should cover several pairs of places, two hazards of one class, two characters standing apart, and a character who walks into the hazard. Existing checks must remain at least as strict.

HitOf builds the sequence of notes a hit should leave: the member's sound if it has one, then the hit. The two sound notes are literal texts, "Sound(1,1,0,3)" for a member that plays at the character and "Sound(1,4,0,2)" for one that plays at the hazard. Those texts hold only because Hazard always puts its object at (4, 0, 2) and because callers of HitOf put the character at (1, 0, 3). The place is an assumption of the helper, so no test can vary it.

That weakens the checks in a concrete way. The position in a sound note is supposed to show that the sound comes from its owner, but with one place per party a handler that used a constant position would give the same text. The test about every entry of every character has the same problem: both characters stand at (1, 0, 3), so their sounds are indistinguishable and only the hit note tells the two apart.

The engine-message test is weaker still where sound is concerned. It filters the calls with CallsOf("Hit("), so a missing sound, a second sound or a sound after the hit goes unnoticed there. I suspect the filter exists because the walker stands at (4, 0, 2.5) when it is hit, a place that HitOf cannot express.

I give Hazard a position parameter that defaults to (4, 0, 2) and give HitOf a character position that defaults to (1, 0, 3). Calls that pass neither keep their present meaning, so the test of a tagged live character needs no change. Hazard remembers its place in hazard_at_, next to hazard_object_, because HitOf already describes the hazard made last through that member. The sound text then comes from one small helper that formats a position the same way the contact fixture formats the sounds it notes.

An alternative is to have HitOf read both positions from the live transforms. That needs fewer arguments, but the expected place then no longer appears in the test, and a reader has to work out where everything stood at the moment of the contact. I prefer the character's place written at the call. For the hazard the remembered value is enough, since these tests do not move a hazard after they create it.

With that in place, one new test runs every member over three pairs of places. With the hazard at (-3.5, 1, 8) and the character at (1, 0, 3), TwoStateTrigger should note "Sound(1,-3.5,1,8)" before its hit, while PlainHazard should note "Sound(1,1,0,3)". Under the present helper the TwoStateTrigger expectation stays "Sound(1,4,0,2)" whatever the test does. PopUpHazard plays no sound, so for it the pairs only confirm that the hit does not depend on the places.

A second new test makes two hazards of the same class at different places and lets one character enter both. Each contact must give that hazard's own sound position and its own object in the hit note. HitOf describes the most recent hazard, so the expected notes for the first one have to be taken before the second is created. That ordering is easy to get wrong, and I state it in the comment on HitOf.

In the test of repeated entries I move the second character to (-2, 0, 6). For PlainHazard the three sounds are expected today as "Sound(1,1,0,3)" three times; afterwards the middle one must be "Sound(1,-2,0,6)". The nested loop that assembles the expectation would need a place for each character, so I replace it with a helper that joins lists of notes. The new two-hazard test uses the same helper, and the order first, second, first stays explicit.

The engine-message test can now compare the whole of calls_ with HitOf at (4, 0, 2.5). This implies the old check, because an equal sequence contains exactly one hit with the same character and object. It also requires PlainHazard to note "Sound(1,4,0,2.5)" first, which is where the walker is at the contact and not the (20, 0, 0) where it was created. The earlier check that calls_ is empty before the walk still separates start-up from contact.

The comparison is textual, so I choose coordinates such as 0.5, 0.25 and -3.5 that a float holds exactly, which keeps rounding out of the notes. The sound id stays the literal 1, as it is now. The formatting helper uses fmt directly, so I include its header here instead of relying on the fixture's include. All of this concerns what the tests can observe, and the handlers themselves need no change.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "manager/central_manager.h"
 #include "contact_fixture.h"
@@ -44,10 +46,11 @@
     script().BindStub(stub::CentralManager_GetMode, [](uint32_t) { return 6; });
   }
 
-  // The member on a box volume at (4, 0, 2), dangerous: a pop-up hazard has popped up.
-  uint32_t Hazard(const Member& m) {
+  // The member on a box volume at the place, dangerous: a pop-up hazard has popped up.
+  uint32_t Hazard(const Member& m, engine::Vec3 at = {4, 0, 2}) {
     engine::GameObject* go = MakeObject(m.name);
-    go->transform->local_position = {4, 0, 2};
+    go->transform->local_position = at;
+    hazard_at_ = at;
     eng().physics().AddBoxCollider(go)->is_trigger = true;
     const uint32_t hazard = AddBehaviour(go, m.name);
     if (std::string(m.name) == "PopUpHazard") gref<PopUpHazard>(hazard)->raised = true;
@@ -57,16 +60,28 @@
   void Contact(const Member& m, uint32_t hazard, uint32_t collider) {
     script().Call(m.handler, hazard, collider);
   }
-  // What a hit of the character at (1, 0, 3) notes: the member's sound, then the hit.
-  std::vector<std::string> HitOf(const Member& m, uint32_t character) {
+  static std::string SoundNote(engine::Vec3 at) {
+    return fmt::format("Sound(1,{},{},{})", at.x, at.y, at.z);
+  }
+  // What a hit of the character at the place notes, by the hazard made last: the member's sound
+  // where its owner stands, then the hit.
+  std::vector<std::string> HitOf(const Member& m, uint32_t character,
+                                 engine::Vec3 character_at = {1, 0, 3}) {
     std::vector<std::string> notes;
-    if (m.sound == SoundAt::kCharacter) notes.push_back("Sound(1,1,0,3)");
-    if (m.sound == SoundAt::kHazard) notes.push_back("Sound(1,4,0,2)");
+    if (m.sound == SoundAt::kCharacter) notes.push_back(SoundNote(character_at));
+    if (m.sound == SoundAt::kHazard) notes.push_back(SoundNote(hazard_at_));
     notes.push_back(HitNote(character, hazard_object_));
     return notes;
   }
+  // The notes of several hits as one sequence.
+  static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& hits) {
+    std::vector<std::string> notes;
+    for (const auto& hit : hits) notes.insert(notes.end(), hit.begin(), hit.end());
+    return notes;
+  }
 
   uint32_t hazard_object_ = 0;
+  engine::Vec3 hazard_at_;
 };
 
 TEST_F(HazardFamilyTest, ATaggedLiveCharacterIsHitAfterTheMembersSound) {
@@ -75,6 +90,39 @@
     const uint32_t hazard = Hazard(m);
     Contact(m, hazard, EnteringCharacter({1, 0, 3}));
     EXPECT_EQ(calls_, HitOf(m, last_character_)) << m.name;
+  }
+}
+
+TEST_F(HazardFamilyTest, TheSoundIsPlayedWhereItsOwnerStands) {
+  struct Places {
+    engine::Vec3 hazard, character;
+  };
+  const std::vector<Places> pairs = {
+      {{4, 0, 2}, {6, -2, 0.5f}},
+      {{-3.5f, 1, 8}, {1, 0, 3}},
+      {{-3.5f, 1, 8}, {-2, 0.25f, 7}},
+  };
+  for (const Member& m : Members()) {
+    for (const Places& places : pairs) {
+      calls_.clear();
+      const uint32_t hazard = Hazard(m, places.hazard);
+      Contact(m, hazard, EnteringCharacter(places.character));
+      EXPECT_EQ(calls_, HitOf(m, last_character_, places.character)) << m.name;
+    }
+  }
+}
+
+TEST_F(HazardFamilyTest, TwoHazardsOfOneClassEachHitFromTheirOwnPlace) {
+  for (const Member& m : Members()) {
+    calls_.clear();
+    const uint32_t character = EnteringCharacter({1, 0, 3});
+    const uint32_t first = Hazard(m, {4, 0, 2});
+    const std::vector<std::string> first_hit = HitOf(m, last_character_);
+    const uint32_t second = Hazard(m, {-6, 1, 9});
+    const std::vector<std::string> second_hit = HitOf(m, last_character_);
+    Contact(m, first, character);
+    Contact(m, second, character);
+    EXPECT_EQ(calls_, Joined({first_hit, second_hit})) << m.name;
   }
 }
 
@@ -132,15 +180,13 @@
     const uint32_t hazard = Hazard(m);
     const uint32_t first = EnteringCharacter({1, 0, 3});
     const uint32_t first_character = last_character_;
-    const uint32_t second = EnteringCharacter({1, 0, 3});
+    const uint32_t second = EnteringCharacter({-2, 0, 6});
     Contact(m, hazard, first);
     Contact(m, hazard, second);
     Contact(m, hazard, first);
-    std::vector<std::string> expected;
-    for (const uint32_t c : {first_character, last_character_, first_character}) {
-      for (const std::string& note : HitOf(m, c)) expected.push_back(note);
-    }
-    EXPECT_EQ(calls_, expected) << m.name;
+    const std::vector<std::string> first_hit = HitOf(m, first_character);
+    const std::vector<std::string> second_hit = HitOf(m, last_character_, {-2, 0, 6});
+    EXPECT_EQ(calls_, Joined({first_hit, second_hit, first_hit})) << m.name;
   }
 }
 
@@ -161,8 +207,7 @@
     walker->transform->local_position = {4, 0, 2.5f};
     Step();
     Step();
-    EXPECT_EQ(CallsOf("Hit("), std::vector<std::string>{HitNote(last_character_, hazard_object_)})
-        << m.name;
+    EXPECT_EQ(calls_, HitOf(m, last_character_, {4, 0, 2.5f})) << m.name;
     walker->transform->local_position = {40, 0, 0};
     eng().scene().Destroy(hazard_object_);
     Step();
